The option tests do not check what happens when --data is left out. DefaultDataDir promises a folder under $XDG_DATA_HOME, or else under ~/.local/share, yet no test checks that place. Please cover a command line without --data: where the folder lies, that it is made, and that an unusable one is refused with the same reasons as a folder named by the user. A --data that lacks its value must stay an error. The tests should also keep the default folder inside their temporary folders, so that no run can touch a developer's real data.

The data folder has two sources. A user can name it with --data, or leave the option out and get what DefaultDataDir returns, which the header describes as a folder inside $XDG_DATA_HOME, or else inside ~/.local/share. The present checks cover the first source well: the path comes back in dataDir and the folder is made when missing. The second source is what an ordinary user most likely gets, and it has no check of its own.

There is a second weakness in the same area. Several refused lines, such as the one with --frames and -1, give a package folder and no --data. They are expected to fail before any folder matters, but that is exactly the behaviour under test. If the parser wrongly accepted such a line, it would probably go on to make the default folder in the real home of whoever runs the tests. A test about bad input should not be able to do that.

Both points come down to the environment, so I want control over it first. I add a small class, ScopedEnv, which sets or unsets one variable and puts the earlier state back in its destructor. The earlier state is an optional string, because a variable that was unset must be unset again and not become an empty string. A pair of plain setenv calls around each check would be shorter, but an ASSERT that fails returns from the test early and would leave the changed variable for the tests that follow.

I keep the class in this file instead of in the test support folder. The need belongs to these tests, and setenv and unsetenv are ordinary POSIX calls, in line with the unistd.h header that is already included. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the earlier state back while the other is still in use. Nested use is fine, because the inner object restores what the outer one had set.

The first new test sets XDG_DATA_HOME to a folder share inside the temporary folder and parses only --package with its value. Say the temporary folder is /tmp/t. DefaultDataDir must then return a path whose parent is /tmp/t/share, dataDir must equal that path, and the folder must exist afterwards. With the present lines the same input is not tried, so a parser that left dataDir empty would pass unnoticed.

I parse that line twice. The first run has to make the folder, and the second has to accept a folder that already exists, which is the situation at every later start of the client. One call would leave out the second case, and a mistake there would let the client start once and then refuse.

For the fallback I unset XDG_DATA_HOME and set HOME to /tmp/t/home, and expect the parent of the default path to be /tmp/t/home/.local/share. Here I check only the path and do not parse. None of the folders above it, up to and including home, exist in this setup, and whether the parser makes several missing levels at once is a separate question that I would have to check in the parser before putting an expectation on it. I also leave out an XDG_DATA_HOME that is set but empty, as the header comment does not say what that should mean.

I compare the parent folder instead of spelling out the whole path. What matters to these tests is that the folder lies in the right place and that the parser and DefaultDataDir agree on it. Taking the last component from DefaultDataDir means the folder name is not pinned here, which I accept. I compare strings and not path objects, because some versions of GoogleTest have trouble printing a std::filesystem::path when a comparison fails.

The second new test covers a default folder that cannot be used. In one case a plain file sits where the folder should be, so the error must say that the data folder is not a folder. In the other, XDG_DATA_HOME itself is a file: with /tmp/t/file as its value, the default lies directly below that file, and the error must say that it cannot be made. The path in the message matters more here than for a named folder, since the user never typed it and can learn it only from the error.

Each of these two cases also parses a line with a good --data and expects it to succeed. A broken default must not stop a user who names another folder, because naming one is the natural way out. The opposite direction belongs with the good lines: after the first successful parse with --data, the default folder must still be absent. A parser that made the default first and only then applied the option would return the right dataDir and still leave a stray folder behind.

Among the bad lines I add --data as the last argument with nothing after it, and expect the fragment "needs a value", as for --package alone. Now that leaving the option out is covered, this neighbour is worth pinning: a forgotten value must not quietly turn into the default folder. I do not add --data= with an empty value, because nothing I know of the parser settles whether it is refused or treated as missing.

Write access needs the test that skips for root. After the check on the named folder, I point XDG_DATA_HOME at the temporary folder, make the default folder with read and enter rights only, and expect "is not writable" with its path. I give the rights back directly afterwards. The checks that follow are about the package folder, and a default that is still locked could confuse which of the two problems is reported. The checks use EXPECT, so the rights are restored even when one fails.

The expectations on the parser rest on one inference: that ParseOptions fills a missing --data from DefaultDataDir and then applies the same checks as to a named folder. The header and the existing messages point that way, but it is worth confirming in the parser before relying on it. The calls with --data keep their arguments and expected results, and they gain at most a controlled XDG_DATA_HOME. The comment at the top also needs a sentence on the environment, since the tests now depend on it deliberately.

@@ -3,9 +3,14 @@
  * request for help, or an error. Real temporary folders are used because parsing also inspects the
  * package folder and creates the data folder. The good lines cover defaults and both ways of
  * writing a value; the bad ones check that the error names the cause on a single line. Folder
- * permissions have a test of their own, as they need a user who is bound by them.
+ * permissions have a test of their own, as they need a user who is bound by them. The default data
+ * folder depends on the environment, so the tests point that at their temporary folders and never
+ * at the real home of the user who runs them.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +20,29 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime, or unsets it when given no value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(Options, GoodCommandLines) {
     testsupport::TempDir tmp;
+    ScopedEnv dataHome("XDG_DATA_HOME", tmp.path().string());
     std::string pkg = tmp.path().string();
     std::string data = (tmp.path() / "data").string();
     auto r = app::ParseOptions(
@@ -25,6 +51,8 @@
     EXPECT_EQ(r.options->packageDir, pkg);
     EXPECT_EQ(r.options->dataDir, data);
     EXPECT_TRUE(std::filesystem::is_directory(data));  // made when missing
+    // The default folder is not made when another one is named.
+    EXPECT_FALSE(std::filesystem::exists(app::DefaultDataDir()));
     EXPECT_EQ(r.options->frames, 600);
     // Zero is an accepted rate and differs from leaving the option out, which gives 60.
     EXPECT_EQ(r.options->fps, 0);
@@ -63,8 +91,61 @@
     EXPECT_EQ(eq.options->dataDir, eqData);
 }
 
+TEST(Options, DataFolderMayBeLeftOut) {
+    testsupport::TempDir tmp;
+    std::string pkg = tmp.path().string();
+    auto share = tmp.path() / "share";
+    auto home = tmp.path() / "home";
+    std::filesystem::create_directory(share);
+    ScopedEnv homeDir("HOME", home.string());
+    ScopedEnv dataHome("XDG_DATA_HOME", share.string());
+    std::string fallback = app::DefaultDataDir();
+    EXPECT_EQ(std::filesystem::path(fallback).parent_path().string(), share.string());
+    // The first run makes the folder and the second one finds it there.
+    for (int run = 0; run < 2; ++run) {
+        auto r = app::ParseOptions({"--package", pkg});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->dataDir, fallback);
+        EXPECT_TRUE(std::filesystem::is_directory(fallback));
+    }
+    // Without the variable the folder lies under the home folder.
+    ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(std::filesystem::path(app::DefaultDataDir()).parent_path().string(),
+              (home / ".local" / "share").string());
+}
+
+TEST(Options, DefaultDataFolderIsRefusedLikeANamedOne) {
+    testsupport::TempDir tmp;
+    std::string pkg = tmp.path().string();
+    std::string data = (tmp.path() / "data").string();
+    tmp.Write("file", "not a folder");
+    auto file = tmp.path() / "file";
+    auto expectRefused = [&](const std::string& reason) {
+        auto r = app::ParseOptions({"--package", pkg});
+        EXPECT_FALSE(r.options) << reason;
+        EXPECT_FALSE(r.help);
+        // The user never typed this path, so the error has to show it.
+        EXPECT_NE(r.error.find("data folder '" + app::DefaultDataDir() + "' " + reason), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        // Naming another folder is the way out.
+        auto named = app::ParseOptions({"--package", pkg, "--data", data});
+        EXPECT_TRUE(named.options) << named.error;
+    };
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", tmp.path().string());
+        std::filesystem::copy_file(file, app::DefaultDataDir());
+        expectRefused("is not a folder");
+    }
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", file.string());
+        expectRefused("cannot be made");
+    }
+}
+
 TEST(Options, BadCommandLinesGiveOneLine) {
     testsupport::TempDir tmp;
+    // Many lines below leave --data out; one accepted by mistake must not reach the real home.
+    ScopedEnv dataHome("XDG_DATA_HOME", tmp.path().string());
     std::string pkg = tmp.path().string();
     std::string data = (tmp.path() / "data").string();
     tmp.Write("file", "not a folder");
@@ -80,6 +161,7 @@
     const Case cases[] = {
         {{}, "--package DIR is required"},
         {{"--package"}, "needs a value"},
+        {{"--package", pkg, "--data"}, "needs a value"},
         {{"--package", pkg, "--frames", "-1"}, "--frames"},
         {{"--package", pkg, "--frames", "10x"}, "--frames"},
         {{"--package", pkg, "--fps", "abc"}, "--fps"},
@@ -121,6 +203,16 @@
     auto data = app::ParseOptions({"--package", tmp.path().string(), "--data", locked.string()});
     EXPECT_NE(data.error.find("data folder '" + locked.string() + "' is not writable"), std::string::npos)
         << data.error;
+    // The default folder gets the same write check. Its access is given back at once, so that the
+    // package folder is the only one at fault below.
+    ScopedEnv dataHome("XDG_DATA_HOME", tmp.path().string());
+    std::string fallback = app::DefaultDataDir();
+    std::filesystem::create_directory(fallback);
+    std::filesystem::permissions(fallback, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto leftOut = app::ParseOptions({"--package", tmp.path().string()});
+    EXPECT_NE(leftOut.error.find("data folder '" + fallback + "' is not writable"), std::string::npos)
+        << leftOut.error;
+    std::filesystem::permissions(fallback, std::filesystem::perms::owner_all);
     // The folder can still be found through its parent, so the error must say that it is not
     // readable, not that it does not exist.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
